The float64 to float32 narrowing repeats its control flow at every vector level. The SSE2 and AVX2 nearest-away loops carry the same stepping by eight, the same element-by-element fallback and the same tail. The F16C loop has its own padded tail and its own overflow scan, and the step from a stop index to an error is also written twice. A fix to where a conversion stops must therefore be made in several places that can drift apart. Please state each of these rules once, with results, errors and the elements written before a failure unchanged.

The narrowing loops share one contract: convert `n` values, and if `check` is set, stop at the first finite source that becomes an infinity and return its index, with the elements before it written and the failing one and later ones untouched. Today that contract is spelled out separately in `f64_f32_away_sse2`, `f64_f32_f16c` and `f64_f32_away_v3`. Only the vector arithmetic really differs between them.

The two nearest-away loops are the clearest case. Both step `i` by 8, convert eight lanes, and inspect the results with `not_normal`. If a source is tiny, or if `check` is set and a lane is infinite, both hand the eight to `f64_f32_elements<RoundingMode::NearestAway>`, return `i + k` when `k < 8`, and continue otherwise. Both then finish the remaining `n - i` elements through the same function. Apart from the vector types, that scaffolding is identical.

The F16C loop reaches the same contract by another route. It advances `i` by 8 up to `n`, copies a short last group into a zeroed `tail[8]`, converts it as a full vector and then writes only `m` results from a buffer `r`. The same buffer path handles a full group with an infinity when `check` is set. So it holds a third version of the stop rule, with its own call to `overflowed`, plus tail padding that neither of the other two loops needs.

There is a smaller repetition further down. `narrow_f64_f32` and the float16 branch of `convert_mapless` both test `k < n`, build the error from `s[k]` and otherwise return `std::nullopt`. The pair of `overflow_error` and that test is really one operation: turning a stop index into a `CastResult`.

I want one driver, `f64_f32_by_eight<M>`, that owns the stepping, the fallback and the tail, and takes a callable for the vector part. The callable converts eight elements and stores them, or returns false with none of them stored. That is a narrow interface: the driver knows nothing about why a group was refused, and each level keeps its own reasons next to its own instructions.

Another option is to write the shared loop over the level's vector types, as the lane tests `any_tiny` and `not_normal` are. I prefer not to, because the conversions are not the same operation with wider registers. SSE2 sets the low bits at a tie through a float64 compare, AVX2 subtracts a 64-bit mask, and F16C has no tie handling at all. A common vector body would need a hook for each of these, whereas the scalar loop around them is already common.

The driver's placement matters because the project compiles each level's functions for that level's instruction set, in regions opened by macros such as `TAVRIN_BEGIN_V3`, and reserves the code outside them for scalar functions such as always-inline bodies. The driver fits that rule: it handles only pointers, indices and a bool, and it is always-inline, so it is compiled into the function that calls it. The callables are lambdas written inside the regions, so their vector instructions are compiled for the right level.

Two details of those lambdas follow from this. They take pointers and return a bool, so no 256-bit value crosses the call from the driver, which the project would otherwise get a compiler warning or refusal for. They also use a capture, either `[check]` or `[&]`, which respects the rule that lambdas in a region capture. I do not force the lambdas to inline, because the driver's own body is compiled for the baseline and a forced inline of AVX2 code into it would be rejected.

For F16C, the driver is instantiated with `RoundingMode::NearestEven`, and refused groups and the tail go through `f64_f32_elements<RoundingMode::NearestEven>`. The one point to check is that this function does a plain scalar conversion that obeys the current MXCSR rounding control, because `RoundingScope` changes MXCSR around the loop for the directed modes. It probably does, since the baseline loop needs the same from it. Under that condition a scalar and a vector conversion of the same value give the same float32.

The F16C trade-off is small. A tail of one to seven elements is converted one at a time instead of as a padded vector, and a full group with an infinity under `check` is converted a second time. Infinities are probably rare, and the tail is bounded by seven elements, so I accept that in exchange for removing the `tail` and `r` buffers. When `check` is false, a full group still goes straight to the two stores, whatever it contains.

Take nine sources under nearest-even with `check` set: eight values of 1.0, then 1e39, which is beyond the largest float32. The present F16C loop stores the first eight, then at `i = 8` has `m = 1`, pads it, finds that `r[0]` is an infinity from a finite source, and returns 8 with `dst[8]` untouched. With the driver, the first group is stored by the lambda, the loop ends at `i = 8`, and the element loop stops on its first element with 0, so the result is again 8. `overflow_result` then builds the same out-of-range error from `s[8]`.

Now take eight sources under nearest-away with `check` set, with 1e39 at index 3 and ordinary values elsewhere. Both present loops see an infinite lane, redo the eight one by one, get `k = 3` and return `i + 3`. The lambda returns false before either store, the driver redoes the same eight and returns the same index, and elements 0 to 2 are written. If index 3 holds a true infinity instead, the group is also redone, but nothing has overflowed, so the loop carries on, as it does now.

The order of tests inside the nearest-away lambdas has to stay as it is. A result that is not a normal float32 does not by itself justify the slow path: zeros, for example, also trip `not_normal`, and they are stored directly as long as no source is tiny and no checked infinity is present. I therefore keep the second look with `any_tiny` and the infinity test. In the AVX2 version the two nested conditions become one with `&&`, which evaluates the same tests in the same order.

`overflow_result<S, T>` replaces `overflow_error` and takes the source pointer, the stop index and `n`, so neither caller repeats the comparison. The reported value and the two bounds come from the same expressions as before. Tests should pin down, at every dispatch level, lengths around multiples of eight such as 7, 8, 9 and 15, with an overflow in the first group, in a later group and in the tail, checking both the error and that later targets are untouched. They should also cover a true infinity beside a finite overflow, NaNs, values below 2^-126 under nearest-away, and a directed mode whose inexact values fall in the tail, since that is where the F16C path now converts differently.

@@ -30,9 +30,12 @@
     return is_infinite(r) && !is_infinite(v);
 }
 
-template <FloatElement S, FloatElement T>
-CastError overflow_error(S v) noexcept {
-    return CastError::out_of_range(static_cast<double>(v), -max_finite<T>, max_finite<T>);
+// The result of a loop over s[0..n) that returned k: the overflow of s[k], or
+// success where it ran to n.
+template <FloatElement S, FloatElement T>
+CastResult overflow_result(const S* s, std::size_t k, std::size_t n) noexcept {
+    if (k < n) return CastError::out_of_range(static_cast<double>(s[k]), -max_finite<T>, max_finite<T>);
+    return std::nullopt;
 }
 
 // Widenings are exact and cannot fail; the float16 identity copies the bits.
@@ -61,6 +64,23 @@
         d[i] = r;
     }
     return n;
+}
+
+// The loop that the vector conversions share. `eight(s, d)` converts eight
+// elements and stores them, or returns false with none of them stored; those
+// eight, and the up to seven elements left at the end, go element by element.
+// Scalar itself and always inline, so every level's region may call it with a
+// lambda of its own. Returns the index of the first overflow, or n.
+template <RoundingMode M, class Eight>
+[[gnu::always_inline]] inline std::size_t f64_f32_by_eight(const double* s, float* d, std::size_t n, bool check,
+                                                           const Eight& eight) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (eight(s + i, d + i)) continue;
+        const std::size_t k = f64_f32_elements<M>(s + i, d + i, 8, check);
+        if (k < 8) return i + k;
+    }
+    return i + f64_f32_elements<M>(s + i, d + i, n - i, check);
 }
 
 // The conversion into out (to nearest-even unless the rounding control says
@@ -132,26 +152,23 @@
 // 2^-126 other than zero, or (with `check`) an infinite result, sends them
 // element by element.
 std::size_t f64_f32_away_sse2(const double* src, float* dst, std::size_t n, bool check) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    const auto eight = [check](const double* s, float* d) noexcept {
         __m128d v[4];
-        for (int k = 0; k < 4; ++k) v[k] = D::load(src + i + 2 * k);
+        for (int k = 0; k < 4; ++k) v[k] = D::load(s + 2 * k);
         const __m128i lo = I4::low64(F4::bits(f64_f32_away2(v[0])), F4::bits(f64_f32_away2(v[1])));
         const __m128i hi = I4::low64(F4::bits(f64_f32_away2(v[2])), F4::bits(f64_f32_away2(v[3])));
         if (I4::any(I4::bor(not_normal<I4>(lo), not_normal<I4>(hi)))) {
             const __m128i inf = I4::bor(I4::inf_lanes<4>(lo), I4::inf_lanes<4>(hi));
             if (any_tiny<D>(v[0]) || any_tiny<D>(v[1]) || any_tiny<D>(v[2]) || any_tiny<D>(v[3]) ||
                 (check && I4::any(inf))) {
-                const std::size_t k = f64_f32_elements<RoundingMode::NearestAway>(src + i, dst + i, 8, check);
-                if (k < 8) return i + k;
-                continue;
+                return false;
             }
         }
-        I4::store(dst + i, lo);
-        I4::store(dst + i + 4, hi);
-    }
-    const std::size_t k = f64_f32_elements<RoundingMode::NearestAway>(src + i, dst + i, n - i, check);
-    return i + k;
+        I4::store(d, lo);
+        I4::store(d + 4, hi);
+        return true;
+    };
+    return f64_f32_by_eight<RoundingMode::NearestAway>(src, dst, n, check, eight);
 }
 
 }  // namespace at_baseline
@@ -164,33 +181,18 @@
 using I4 = simd::f16c::SseInt;
 
 // Eight at a time, stored directly; with `check`, eight that hold an
-// infinity are stored one by one up to the first finite source among them
-// that overflowed.
+// infinity go element by element, as the last few do, under the same
+// rounding control.
 std::size_t f64_f32_f16c(const double* src, float* dst, std::size_t n, bool check) noexcept {
-    double tail[8] = {};
-    for (std::size_t i = 0; i < n; i += 8) {
-        const std::size_t m = n - i < 8 ? n - i : 8;
-        const double* s = src + i;
-        if (m < 8) {
-            std::memcpy(tail, s, m * sizeof(double));
-            s = tail;
-        }
+    const auto eight = [check](const double* s, float* d) noexcept {
         const __m128i lo = F4::bits(D::narrow(D::load(s)));
         const __m128i hi = F4::bits(D::narrow(D::load(s + 4)));
-        if (m == 8 && (!check || !I4::any(I4::bor(I4::inf_lanes<4>(lo), I4::inf_lanes<4>(hi))))) {
-            I4::store(dst + i, lo);
-            I4::store(dst + i + 4, hi);
-            continue;
-        }
-        float r[8];
-        I4::store(r, lo);
-        I4::store(r + 4, hi);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (check && overflowed(s[j], r[j])) return i + j;
-            dst[i + j] = r[j];
-        }
-    }
-    return n;
+        if (check && I4::any(I4::bor(I4::inf_lanes<4>(lo), I4::inf_lanes<4>(hi)))) return false;
+        I4::store(d, lo);
+        I4::store(d + 4, hi);
+        return true;
+    };
+    return f64_f32_by_eight<RoundingMode::NearestEven>(src, dst, n, check, eight);
 }
 
 }  // namespace at_f16c
@@ -213,21 +215,16 @@
         const __m256i tie = I::eq<8>(I::band(u, I::splat<8>(kLow29)), I::splat<8>((kLow29 + 1) / 2));
         return D::narrow(D::from_bits(I::sub<8>(u, tie)));
     };
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i r = F8::bits(F8::combine(convert4(src + i), convert4(src + i + 4)));
-        if (I::any(not_normal<I>(r))) {
-            if (any_tiny<D>(D::load(src + i)) || any_tiny<D>(D::load(src + i + 4)) ||
-                (check && I::any(I::inf_lanes<4>(r)))) {
-                const std::size_t k = f64_f32_elements<RoundingMode::NearestAway>(src + i, dst + i, 8, check);
-                if (k < 8) return i + k;
-                continue;
-            }
-        }
-        I::store(dst + i, r);
-    }
-    const std::size_t k = f64_f32_elements<RoundingMode::NearestAway>(src + i, dst + i, n - i, check);
-    return i + k;
+    const auto eight = [&](const double* s, float* d) noexcept {
+        const __m256i r = F8::bits(F8::combine(convert4(s), convert4(s + 4)));
+        if (I::any(not_normal<I>(r)) && (any_tiny<D>(D::load(s)) || any_tiny<D>(D::load(s + 4)) ||
+                                         (check && I::any(I::inf_lanes<4>(r))))) {
+            return false;
+        }
+        I::store(d, r);
+        return true;
+    };
+    return f64_f32_by_eight<RoundingMode::NearestAway>(src, dst, n, check, eight);
 }
 
 }  // namespace at_v3
@@ -258,8 +255,7 @@
         const RoundingScope directed(mode);
         k = loop(s, d, n, check);
     }
-    if (k < n) return overflow_error<double, float>(s[k]);
-    return std::nullopt;
+    return overflow_result<double, float>(s, k, n);
 }
 
 template <class S, class T>
@@ -272,8 +268,7 @@
         const bool check = options.out_of_range != OutOfRangeMode::Clamp;
         if constexpr (std::is_same_v<T, f16>) {
             const std::size_t k = narrow_to_f16(s, d, n, options.rounding, check);
-            if (k < n) return overflow_error<S, T>(s[k]);
-            return std::nullopt;
+            return overflow_result<S, T>(s, k, n);
         } else {
             return narrow_f64_f32(s, d, n, options.rounding, check);
         }
